Debug points and lines can't be seen once solid scenery lies in front of them. A path drawn for a platform, or a contact point inside a wall, simply vanishes, and nobody can tell whether it was placed wrongly or never added. Please show the covered parts of debug points and lines dimly through the scenery, so that their position can still be read and a covered part is easy to tell from an open one. Parts in the open should look as they do now, items should last as many frames as before, and later drawing should be unaffected.

DrawDebug draws the points of m_debugPoints and the lines of m_debugLines once each, with glColor3f and whatever depth state is in force at that moment. The block sets neither a depth function nor a blend mode. RenderScene calls DrawDebug directly after RenderView, so the depth buffer probably already holds the solid scene, and the depth function is probably GL_LESS. Any part of a debug shape that lies behind solid geometry therefore fails the test and leaves no trace on the screen.

That is awkward because the positions being debugged are often inside or behind something. CPlatformMng adds points and lines with a count of 5000 frames, CGameCamera adds a green line from the camera position to its target, and ODEPhysics adds a blue point at a mean position. When such a shape is covered, its absence looks the same as a call that was never made or a wrong coordinate.

The simplest remedy would be to switch the depth test off for the whole block. I reject it because it throws away information: a line running behind a building would look the same as one in front of it. Drawing the shapes in two passes keeps that distinction. One pass shows the covered parts weakly, and the other draws the open parts exactly as today.

For the covered pass I use GL_GEQUAL, which is the exact opposite of GL_LESS. Every fragment that the normal pass rejects against the scene's depth is accepted here, including one at exactly the same depth, which GL_GREATER would lose. The pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA at an alpha of 0.25, held in HIDDEN_DEBUG_ALPHA. It also disables the alpha test, because a leftover threshold above 0.25 would discard the faint fragments.

Take the green line (0, 1, 0) at depth 0.7 behind a grey wall (0.8, 0.8, 0.8) at depth 0.5, assuming GL_LESS and no texture or lighting effect on the colour. Today 0.7 is not less than 0.5, so the pixel stays (0.8, 0.8, 0.8). With the new pass, 0.7 is greater than or equal to 0.5, and the blend gives (0.6, 0.85, 0.6), a visible green tint. If the same line is at depth 0.3, the covered pass rejects it and the normal pass writes (0, 1, 0), as now.

The order of the passes matters. The covered pass runs first, for points and lines together, with depth writes off. If it ran after the normal pass, it would compare against depth that the debug shapes themselves have just written, so a line behind another debug line would get a faint copy blended over the nearer one. Running it first means it compares only with what was in the depth buffer before these shapes, and the normal pass then covers any overlap at full strength.

State handling needs care, since statistics may be drawn right after DrawDebug and further frames follow. I wrap the covered pass in glPushAttrib with GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. Those groups hold the blend and alpha-test switches, the blend function, the depth function and the depth mask, so glPopAttrib returns every value the pass changes in them. The normal pass comes last and ends with GL_TEXTURE_2D enabled, which is how the present block ends too. The point size is still set only when there are points, so a frame with lines alone does not alter it.

Both passes need the same vertices, so I move the two loops into one helper, DrawDebugItems, that takes the vectors and an alpha. It uses glColor4f instead of glColor3f. Since glColor3f sets alpha to 1, calling the helper with 1.0f for the normal pass sends the same colour as today. When both vectors are empty, DrawDebug skips both passes and makes no GL calls for them. The light gizmos go through their own branch under m_showLights, and I leave that alone, because the need here concerns points and lines.

Ageing is not touched: AgeDebugItems still runs once per vector after the drawing, and m_debugAged is still set. An item added with 0 frames appears in one frame and an item added with 2 in three, although each is now submitted twice within a frame. The comment on AgeDebugItems speaks of an item being drawn three times, which would become misleading, so I reword it to count frames. I also note in RenderScene that DrawDebug depends on the depth RenderView leaves behind.

A test should place a coloured point behind a solid mesh and check that the pixel is a mix of both colours, then place it in front and check for the pure colour. It should also compare the blend switch, depth function and depth mask before and after DrawDebug. Finally, it should check that GetDebugPointCount falls to zero after the same number of frames as before, so that the second pass cannot shorten an item's life.

@@ -52,6 +52,8 @@
 constexpr int PASS_TRANSPARENT = 2;
 constexpr int GEOMETRY_ALPHA_TESTED = 32;
 constexpr int GEOMETRY_PLAIN = 34;
+// How strongly debug points and lines show through the geometry that covers them.
+constexpr float HIDDEN_DEBUG_ALPHA = 0.25f;
 
 struct WalkContext
 {
@@ -719,6 +721,7 @@
     CullView(0, CullNode, SetNodeVisibility);
     FillViewBatches(1u);
     RenderView(nullptr, 0, ClearDescriptor());
+    // Comes after RenderView, whose depth tells the covered parts of the debug items from the open.
     DrawDebug();
     if (m_showStatistics) {
         olk::CLocString text;
@@ -733,9 +736,32 @@
 
 namespace {
 
+// Sends the points and lines with the given alpha; depth and blend state are the caller's.
+void DrawDebugItems(const std::vector<UScene::DebugPoint>& points, const std::vector<UScene::DebugLine>& lines,
+                    float alpha)
+{
+    glDisable(GL_TEXTURE_2D);
+    if (!points.empty())
+        glPointSize(4.0f);
+    glBegin(GL_POINTS);
+    for (const UScene::DebugPoint& p : points) {
+        glColor4f(p.rgb[0], p.rgb[1], p.rgb[2], alpha);
+        glVertex3f(p.position.x, p.position.y, p.position.z);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    for (const UScene::DebugLine& l : lines) {
+        glColor4f(l.rgb[0], l.rgb[1], l.rgb[2], alpha);
+        glVertex3f(l.from.x, l.from.y, l.from.z);
+        glVertex3f(l.to.x, l.to.y, l.to.z);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
 // The item's count is tested before it is lowered, so one added with 2 survives two ageings and
-// goes at the third. As DrawDebug draws first and ages afterwards, it is drawn three times, and an
-// item with 0 once.
+// goes at the third. As DrawDebug draws first and ages afterwards, it is seen in three frames, and
+// an item with 0 in one.
 template <class Item>
 void AgeDebugItems(std::vector<Item>& items)
 {
@@ -775,6 +801,8 @@
     m_debugLines.push_back({from, to, {r, g, b}, frames});
 }
 
+// Debug points and lines are drawn in two passes: faintly where the scene covers them, then in full
+// colour where it does not.
 void UScene::DrawDebug()
 {
     if (m_showLights) {
@@ -796,27 +824,18 @@
                           true);
         glEnable(GL_TEXTURE_2D);
     }
-    if (!m_debugPoints.empty()) {
-        glDisable(GL_TEXTURE_2D);
-        glPointSize(4.0f);
-        glBegin(GL_POINTS);
-        for (const DebugPoint& p : m_debugPoints) {
-            glColor3f(p.rgb[0], p.rgb[1], p.rgb[2]);
-            glVertex3f(p.position.x, p.position.y, p.position.z);
-        }
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-    }
-    if (!m_debugLines.empty()) {
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_LINES);
-        for (const DebugLine& l : m_debugLines) {
-            glColor3f(l.rgb[0], l.rgb[1], l.rgb[2]);
-            glVertex3f(l.from.x, l.from.y, l.from.z);
-            glVertex3f(l.to.x, l.to.y, l.to.z);
-        }
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
+    if (!m_debugPoints.empty() || !m_debugLines.empty()) {
+        // GL_GEQUAL takes just what GL_LESS rejects. This pass goes first and writes no depth, so
+        // the items are compared with the scene and not with each other.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthFunc(GL_GEQUAL);
+        glDepthMask(GL_FALSE);
+        DrawDebugItems(m_debugPoints, m_debugLines, HIDDEN_DEBUG_ALPHA);
+        glPopAttrib();
+        DrawDebugItems(m_debugPoints, m_debugLines, 1.0f);
     }
     AgeDebugItems(m_debugPoints);
     AgeDebugItems(m_debugLines);
